The whole-game scenario closes the program part-way only in the shoot-out, or around a frozen federation. A secretary can just as well have to restart it in the middle of a regular period, and no case of the scenario covers that. Please add cases to the whole game that close the program with the clock stopped in play, once in each of the three periods, and start it again. The game clock, the running penalty timers and the teams' events must be as they were, nothing may run by itself, and the game must then play on to the usual comparison with the federation.

The table of `wholeGame` has three columns, `freeze`, `reopen` and `shootOut`, and four rows. One row plays straight through, two freeze the federation, and the last one goes through overtime into the shoot-out, where the program is closed and started again. None of them closes the program while a regular period is being played. A restart at that moment is probably the one that matters most at a rink, because the clock and the penalty timers are then in use.

The shoot-out does not stand in for this. Its panel reads "Penalty Shots 4 05:00" before and after the restart, and while the shots are taken nothing runs. After a restart in a regular period, the clock has to resume from the middle of that period, and a half-served penalty has to serve the rest. A defect in either could leave all four present rows green.

I want one restart in each period, each at a moment that carries something different. In the first period a home minor is running. In the second the home team has just used its time-out. In the third the visiting goalie has left for an extra skater. The period number, the reading within the period and the kinds of event on the sheet therefore all vary between the cases.

The rows belong in `wholeGame` and not in a test function of their own. The game that follows a restart is as important as the moment after it: goals, penalties, signatures and the comparison with the federation should all come from a window that read its state back from the game file. A separate function would have to repeat the whole script or end right after the opening, and would then prove much less.

The moment of closing becomes a fourth column, `closing`, filled from a small enum beside `Freeze`. I considered more values in `Freeze`, but freezing the federation and closing the program are different events, and the present code already tests `freeze` against `Never` for its own purposes. The existing rows get `NotClosed` and keep their names and their course of play.

Closing and starting again is already written out in `playShootOut`: File > Close, the window deleted, a new window, the game opened, the control panel shown. The new cases need exactly that sequence, so I move it into `closeAndOpenAgain` and let the shoot-out call it. The check that the panel is visible moves along with it, so the shoot-out still makes it. The local `panel` pointer must still be fetched anew after the call, because the old panel has gone with the old window.

The steps around the restart go into `closeInPlay`. It plays to the given time, presses `StartStop` to stop the clock, and notes the penalty timers and the number of events that each team holds. I stop the clock first for two reasons. A secretary would do so before a restart, and a stopped clock gives one definite reading to compare with. The shoot-out also closes with its clock standing, so File > Close should need no answer to a box here either, although I infer that from the shoot-out and not from the close action itself.

Take the first-period case. The minor is given at 15:00 and the program is closed at 16:00, which is 960 seconds of game time. The panel shows "1 16:00", and 60 seconds of the minor are left. After the restart the same three values must be there: `gameClock()` at 960, "1 16:00" on the labels and a timer with 60 seconds. With the present rows the script plays from 15:00 to 25:00 in one window, so the 60 seconds are never read back from a file.

The second-period case closes at 28:00, which is 1680 seconds. There the panel reads "2 08:00", because its clock counts within the period. A restart that brought back the reading but lost the period would give 480 seconds of game time, and the comparison with 1680 would fail. The third case closes at 58:30 and expects "3 18:30".

After the opening I move the clock source on by two ticks of 30 seconds before I read the panel. If the game clock or a penalty timer had started by itself, those 60 seconds would show in the readings. The `running` and `clockRunning` flags are checked as well, so a failure says what was running. The source only counts upwards, so the extra minute does no harm to a stopped clock.

For the penalty timers I compare the list before closing with the list after it, and do not spell out a full list for each case. The only absolute value is the 60 seconds in the first-period case, checked with `contains`. I do this because the game starts with seeded rows, and the new cases should not depend on whether one of those holds a timer at 16:00. The equality still catches any timer that is lost, doubled or set to another length.

The events are compared as eight counts: goals, penalties, goalie changes and time-outs, for the home team and then for the visiting team. Counts are enough at this point. The contents of the rows are compared with the federation at the end of the case, and a count that is wrong right after the opening points at the loading and not at something later in the play.

One existing expectation has to follow. The number of log files is expected to be 1 when `freeze` is `Never` and there is no shoot-out, and 2 otherwise. A new row has no freeze and no shoot-out, so the present condition would ask for 1 although the program has run twice. I add `closing == NotClosed` to the condition under the name `oneRun`. For the four existing rows it gives the same numbers as before.

That is also why each new row restarts only once. A single row with three restarts would be shorter, but the log count would then depend on how log files are named when runs follow each other closely, which I would have to check first. With separate rows, a failure also names the period in its title. The comment at the top of the file gets a sentence about these cases, since it describes the ways in which the game is played.

@@ -60,7 +60,9 @@
 // sign, start, play on the control panel's clock, end, sign and send; then
 // what the federation holds is compared with the game file. The same game
 // again with the federation frozen part-way and the program closed and
-// started anew: the queue it left behind arrives once.
+// started anew: the queue it left behind arrives once. And again with the
+// program closed in play, once in each period: the clock, the penalty timers
+// and the sheet go on from where they stood.
 
 namespace {
 const int gameNr = GameWindow::gameNr;
@@ -132,6 +134,8 @@
     Q_OBJECT
 
     enum Freeze { Never, AfterStart, AfterGoals };
+    // Where the program is closed in a regular period and started again.
+    enum Closing { NotClosed, InPenalty, AfterTimeOut, AfterGoalieOut };
 
     std::unique_ptr<FederationServer> server;
     std::unique_ptr<TestFolder> folder;
@@ -181,6 +185,71 @@
         QString report;
         QVERIFY2(GameWindow::open(window, &report), qPrintable(report));
         gamePath = window->gameDatabase->getDatabaseName();
+    }
+
+    // File > Close and the program started again on the same folder: the game
+    // opened from its file, the control panel shown.
+    void closeAndOpenAgain()
+    {
+        action("actionClose")->trigger();
+        delete window;
+        window = nullptr;
+        newWindow();
+        openGame();
+        action("actionControlpanel")->trigger();
+        QVERIFY(window->controlpanel->isVisible());
+    }
+
+    // The period and the clock as the panel shows them.
+    QString clockShown() const
+    {
+        return panelLabel("period")->text() + QLatin1Char(' ') + panelLabel("mainTimer")->text();
+    }
+
+    // How many goals, penalties, goalie changes and time-outs each team
+    // holds, the home team first.
+    QList<int> eventCounts() const
+    {
+        QList<int> counts;
+        for (const Team* team : {window->teamA, window->teamB}) {
+            counts << team->goals.size();
+            counts << team->penalties.size();
+            counts << team->goalieChanges.size();
+            counts << team->timeOuts.size();
+        }
+        return counts;
+    }
+
+    // Plays to the game time, stops the clock, closes the program and starts
+    // it again: the panel stands at the same time of the same period, every
+    // penalty timer has the seconds it had, and the teams hold their events.
+    void closeInPlay(float gameSeconds, const QString& expectedClock)
+    {
+        playTo(gameSeconds);
+        press("StartStop");
+        QVERIFY(!window->controlpanel->clock->running);
+        QCOMPARE(clockShown(), expectedClock);
+        const QList<float> timersAtTheStop = penaltyClocks();
+        const QList<int> eventsAtTheStop = eventCounts();
+        grab("closed-in-play");
+
+        closeAndOpenAgain();
+        grab("closed-in-play-opened-again");
+        QVERIFY(window->game->started);
+        QVERIFY(!window->game->ended);
+        QCOMPARE(eventCounts(), eventsAtTheStop);
+
+        // Nothing runs until the secretary starts the clock.
+        tick(30000);
+        tick(30000);
+        const Controlpanel* panel = window->controlpanel;
+        QVERIFY(!panel->clock->running);
+        QVERIFY(!panel->countDown->running);
+        QVERIFY(!panel->penaltyTimersA->clockRunning);
+        QVERIFY(!panel->penaltyTimersB->clockRunning);
+        QCOMPARE(gameClock(), gameSeconds);
+        QCOMPARE(clockShown(), expectedClock);
+        QCOMPARE(penaltyClocks(), timersAtTheStop);
     }
 
     void grab(const char* step) { Screenshot::grab(window, QStringLiteral("scenario-") + QLatin1String(step)); }
@@ -567,14 +636,8 @@
         grab("shoot-out");
         const QStringList windowInTheShootOut = windowState();
 
-        action("actionClose")->trigger();
-        delete window;
-        window = nullptr;
-        newWindow();
-        openGame();
-        action("actionControlpanel")->trigger();
+        closeAndOpenAgain();
         panel = window->controlpanel;
-        QVERIFY(panel->isVisible());
         grab("shoot-out-opened-again");
         QVERIFY(panel->inPenaltyShots);
         QCOMPARE(panelState(), QStringLiteral("Penalty Shots 4 05:00 GoalA GoalB"));
@@ -664,16 +727,28 @@
         // Tied after regulation and overtime: the shoot-out decides, and the
         // program is closed and started again in it.
         QTest::addColumn<bool>("shootOut");
-        QTest::newRow("federation up") << int(Never) << false << false;
-        QTest::newRow("frozen after the start") << int(AfterStart) << false << false;
-        QTest::newRow("frozen after the goals, game opened again") << int(AfterGoals) << true << false;
-        QTest::newRow("overtime and shoot-out, program closed in the shoot-out") << int(Never) << false << true;
+        // The program closed with the clock stopped in a regular period and
+        // started again; the game is played on from there.
+        QTest::addColumn<int>("closing");
+        QTest::newRow("federation up") << int(Never) << false << false << int(NotClosed);
+        QTest::newRow("frozen after the start") << int(AfterStart) << false << false << int(NotClosed);
+        QTest::newRow("frozen after the goals, game opened again")
+            << int(AfterGoals) << true << false << int(NotClosed);
+        QTest::newRow("overtime and shoot-out, program closed in the shoot-out")
+            << int(Never) << false << true << int(NotClosed);
+        QTest::newRow("program closed in the first period, a penalty running")
+            << int(Never) << false << false << int(InPenalty);
+        QTest::newRow("program closed in the second period, after the time-out")
+            << int(Never) << false << false << int(AfterTimeOut);
+        QTest::newRow("program closed in the third period, the goalie out")
+            << int(Never) << false << false << int(AfterGoalieOut);
     }
     void wholeGame()
     {
         QFETCH(int, freeze);
         QFETCH(bool, reopen);
         QFETCH(bool, shootOut);
+        QFETCH(int, closing);
 
         // Opened: the tabs hold the game's persons.
         newWindow();
@@ -713,8 +788,15 @@
         goal(true, "5", "12");
         playTo(15 * 60);
         penalty(false, Penalty::Minor, "Slashing", "4");
+        if (closing == InPenalty) {
+            closeInPlay(16 * 60, "1 16:00");
+            // The minor has served one of its two minutes.
+            QVERIFY(penaltyClocks().contains(60.0f));
+        }
         playTo(25 * 60);
         timeOut(false);
+        if (closing == AfterTimeOut)
+            closeInPlay(28 * 60, "2 08:00");
         playTo(31 * 60);
         if (!shootOut)
             goal(false, "4", "9", "11");
@@ -724,6 +806,8 @@
         penalty(true, Penalty::MatchPenalty, "Roughing", "6");
         playTo(58 * 60);
         goalieOut(true, "30");
+        if (closing == AfterGoalieOut)
+            closeInPlay(58 * 60 + 30, "3 18:30");
         playTo(59 * 60);
         if (!shootOut)
             goal(false, "11");
@@ -784,7 +868,8 @@
         grab("replayed");
         compareWithTheFile(scorerLicence, shootOut);
         QCOMPARE(fileValue(gamePath, QStringLiteral("SELECT COUNT(*) FROM outbox")), QStringLiteral("0"));
-        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files).size(), freeze == Never && !shootOut ? 1 : 2);
+        const bool oneRun = freeze == Never && !shootOut && closing == NotClosed;
+        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files).size(), oneRun ? 1 : 2);
     }
 
     // A game ended every way, signed, the window closed and a new one made:
